The broken-file tests open most files through only a few of the doors that CxImage offers. The constructor that loads for a drawing box never meets a broken file, nor does decoding from memory with the format left to be recognised, and the reduced constructor is not asked for a message. The reported size of a too large picture and the peak memory are checked for a plain load alone. I want these checks repeated for every way of opening a file without naming its format, with failures that say which way went wrong.

The broken-file tests are meant to show that a bad file fails cleanly, but they show it mostly for `Load`. In `EachFailsWithAMessage`, each file goes through `Load` and then once through the reduced constructor with the arguments 1 and 100. The second opening is only asked for `IsValid()`, so a reduced load that failed silently would pass.

CxImage has more entrances than those two. It also declares a plain file constructor, a constructor that takes a `FitBox` for a picture about to be drawn, and `Decode` for bytes in memory. The header states that failures never throw and that `GetLastError()` tells why, and it makes no exception for any entrance. That promise is what the tests should hold each of them to.

`Decode` is used in `NoDecoderTripsOverAnotherFormat`, but there the format is always named: the loop runs over JPG, PNG, TIF, BMP and PCX. The default, `CXIMAGE_FORMAT_UNKNOWN`, which asks for the format to be recognised from the first bytes, is not in that list. Recognition from a memory buffer is a path of its own from the caller's side, and broken input is where it is most likely to go wrong.

The two narrower tests have the same limit. The test for too large pictures calls `image.Load` and then asks `GetTooLargeSize`. The memory test calls `PeakGrowthMb(DataFile(name))`, and the child process in that function also calls `image.Load`. A regression in how another entrance reports the size, or in how much it allocates, would go unnoticed by both.

The simplest cure would be to add a few more constructor calls inside each test. I decide against that, because the same list would then stand in three tests, and one copy would sooner or later miss an entrance. A single table, `kWaysToOpen`, names each way once and holds a function that opens a path. The tests loop over it, and a future entrance needs one more row.

Each row returns a `std::unique_ptr<CxImage>` instead of a `CxImage`. Returning a named picture by value may move it, and the header only promises that a moved-from picture is empty, not that the error text or the refused size travels along. Those two facts are exactly what the tests ask about. With a pointer, the object that failed is the object examined, so no result depends on the copy or move operations.

The rows for `Load` and `Decode` also check that the call itself returns false. The test for too large pictures checks that today for `Load`, and I do not want to lose it when the test asks `IsValid()` in a general form. The constructors return nothing, so for them `IsValid()` and the message are the whole answer.

For the box I choose 100 by 100 with `cover` set. Covering such a box needs the shorter side to stay at 100 pixels or more, which is the same demand that the reduced constructor gets from its 100. Only JPEG has a reduced decode according to the header, so the other formats take the full-size route in both cases. The new case therefore tests a different entrance without also introducing a different scale.

Take `truncated.png` as an example. Today `EachFailsWithAMessage` gives it to `Load` and to the reduced constructor, and only the first has to explain itself. Afterwards it is also opened through all five rows of the table, and each time `IsValid()` has to be false and `GetLastError()` has to be something other than an empty text. The first `Load` into a 4 by 4 picture stays as it is, because it also proves that the old picture is gone and that the message contains the file name.

I do not extend the file name check to the other ways. `Decode` is given bytes and has no name to report, so it cannot meet that demand. The constructors probably do include the name, but the header does not promise it, and a test should not turn a guess into a requirement. A message that is not empty is what the documented contract supports.

In the test for too large pictures, `garbage.bin` has an expected width and height of 0, which means that it is not refused for its size. At present one `Load` shows that `GetTooLargeSize` returns false and leaves both numbers at 0. With the table, the same is shown five times, once for each way. The last step of the test is repeated too: after `Create(4, 4, 24)` the picture must have forgotten any size, whichever entrance set it.

For memory, `PeakGrowthMb` takes the way to open as its first argument, and the child calls it in place of `Load`. Today `claims-large.png` is measured once; afterwards it is measured five times, each in a fresh child, so one peak cannot hide another. The bounds stay at 0 and 150 megabytes. The picture is released as soon as the child has opened it, which does no harm, because `VmHWM` records the peak and not the present use.

`Decode` needs the file's bytes, and the format test already reads them itself, so both share a small `ReadBytes`. The check that the file opens moves into it. It becomes an expectation rather than an assertion, since a function that returns a vector cannot use the asserting form. A missing data file still fails the test and names the full path; the loop just goes on to the next file. An empty file gives an empty vector, which is a legitimate broken input.

With five ways per file, a bare file name no longer identifies a failure, so the messages in the loops give the file and the way, for example `garbage.bin by box constructor`. What these tests should pin down is that a broken file gets the same treatment through each row: no picture, a reason, the right answer about size and a modest peak. The library itself needs no change for this. Its contract already covers all five ways, and the checks ask for no more than that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "cximage/ximage.h"
 #include "testsupport/locations.h"
@@ -28,6 +30,44 @@
     "short-lines.pcx", "no-palette.pcx",     "garbage.bin",   "claims-large.png", "claims-large-cmyk.jpg",
 };
 
+// The bytes of a data file, which has to be there.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways to open a file without naming its format; each must refuse a broken one alike.
+struct WayToOpen {
+    const char* name;
+    std::unique_ptr<CxImage> (*open)(const std::string& path);
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"Load",
+     [](const std::string& path) {
+         auto image = std::make_unique<CxImage>();
+         EXPECT_FALSE(image->Load(path.c_str())) << path;
+         return image;
+     }},
+    {"constructor",
+     [](const std::string& path) { return std::make_unique<CxImage>(path.c_str(), CXIMAGE_FORMAT_UNKNOWN); }},
+    {"reduced constructor",
+     [](const std::string& path) { return std::make_unique<CxImage>(path.c_str(), CXIMAGE_FORMAT_UNKNOWN, 1, 100); }},
+    {"box constructor",
+     [](const std::string& path) {
+         return std::make_unique<CxImage>(path.c_str(), CXIMAGE_FORMAT_UNKNOWN, CxImage::FitBox{100, 100, true});
+     }},
+    {"Decode",
+     [](const std::string& path) {
+         const std::vector<uint8_t> bytes = ReadBytes(path);
+         auto image = std::make_unique<CxImage>();
+         EXPECT_FALSE(image->Decode(bytes.data(), bytes.size())) << path;
+         return image;
+     }},
+};
+
 TEST(CxImageBrokenFiles, EachFailsWithAMessage)
 {
     for (const char* name : kBrokenFiles) {
@@ -38,8 +78,11 @@
         EXPECT_NE(std::string(image.GetLastError()).find(name), std::string::npos)
             << name << ": " << image.GetLastError();
 
-        const CxImage reduced(DataFile(name).c_str(), CXIMAGE_FORMAT_UNKNOWN, 1, 100);
-        EXPECT_FALSE(reduced.IsValid()) << name;
+        for (const WayToOpen& way : kWaysToOpen) {
+            const auto opened = way.open(DataFile(name));
+            EXPECT_FALSE(opened->IsValid()) << name << " by " << way.name;
+            EXPECT_STRNE(opened->GetLastError(), "") << name << " by " << way.name;
+        }
     }
 }
 
@@ -47,9 +90,7 @@
 TEST(CxImageBrokenFiles, NoDecoderTripsOverAnotherFormat)
 {
     for (const char* name : kBrokenFiles) {
-        std::ifstream in(DataFile(name), std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = ReadBytes(DataFile(name));
         for (uint32_t format :
              {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PCX}) {
             CxImage image;
@@ -71,15 +112,18 @@
         {"truncated.png", 0, 0},      {"garbage.bin", 0, 0},
     };
     for (const auto& c : cases) {
-        CxImage image;
-        EXPECT_FALSE(image.Load(DataFile(c.name).c_str())) << c.name;
-        int64_t width = 0, height = 0;
-        EXPECT_EQ(image.GetTooLargeSize(width, height), c.width > 0) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-        // The next picture made forgets it.
-        ASSERT_TRUE(image.Create(4, 4, 24));
-        EXPECT_FALSE(image.GetTooLargeSize(width, height)) << c.name;
+        for (const WayToOpen& way : kWaysToOpen) {
+            const std::string what = std::string(c.name) + " by " + way.name;
+            const auto image = way.open(DataFile(c.name));
+            EXPECT_FALSE(image->IsValid()) << what;
+            int64_t width = 0, height = 0;
+            EXPECT_EQ(image->GetTooLargeSize(width, height), c.width > 0) << what;
+            EXPECT_EQ(width, c.width) << what;
+            EXPECT_EQ(height, c.height) << what;
+            // The next picture made forgets it.
+            ASSERT_TRUE(image->Create(4, 4, 24)) << what;
+            EXPECT_FALSE(image->GetTooLargeSize(width, height)) << what;
+        }
     }
 }
 
@@ -92,9 +136,9 @@
     return -1;
 }
 
-// How far a load of the file raises the resident memory at its peak, in megabytes, measured in a child
+// How far opening the file that way raises the resident memory at its peak, in megabytes, measured in a child
 // process (whose peak starts at what it holds); -1 when that cannot be measured.
-long PeakGrowthMb(const std::string& path)
+long PeakGrowthMb(const WayToOpen& way, const std::string& path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -102,8 +146,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const long before = StatusKb("VmRSS:");
-        CxImage image;
-        image.Load(path.c_str());
+        way.open(path);
         const long growth = (StatusKb("VmHWM:") - before) / 1024;
         _exit(::write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
@@ -123,9 +166,11 @@
 TEST(CxImageBrokenFiles, AFileClaimingALargePictureCostsOnlyWhatItHolds)
 {
     for (const char* name : {"claims-large.png", "claims-large-cmyk.jpg"}) {
-        const long growth = PeakGrowthMb(DataFile(name));
-        EXPECT_GE(growth, 0) << name;
-        EXPECT_LT(growth, 150) << name;
+        for (const WayToOpen& way : kWaysToOpen) {
+            const long growth = PeakGrowthMb(way, DataFile(name));
+            EXPECT_GE(growth, 0) << name << " by " << way.name;
+            EXPECT_LT(growth, 150) << name << " by " << way.name;
+        }
     }
 }
 
